A ring's name in a day column of the printed timetable is cut off without any sign when it needs more than two lines, or when one word is wider than the column. On the wall, the part that remains reads like the whole name, so two rings whose names differ only at the end look the same.

Such a name should end in an ellipsis where it is cut, in the preview as well as in the PDF. Names that fit must print as they do now, and rows and page breaks must stay where they are.

`Text_Height` takes the full wrapped height of a text and, when `most_lines` is given, limits it to `metrics.lineSpacing() * most_lines`. Its comment says what follows from that: the text itself is not shortened, a name that wraps to three lines gets the room of two, and the painter clips the rest. `Draw_Cell` passes `lines.Name` in full together with `Most_Name_Lines`, so nothing on paper shows that words are missing.

There is a second way to lose letters. Wrapping happens between words, so a single word wider than the column is not broken. It runs past the right or left edge of the rectangle and is clipped there, even if the name has only one line. The reader has the same problem in both cases, so I want one helper to handle both.

Take a column that holds about 14 characters and the name "Advanced Mathematics Revision". It wraps to three lines, and today the cell shows "Advanced" and "Mathematics", which looks like a complete name. With the new lines the second line is built from everything after "Advanced", so it reads roughly "Mathematics R…". The single word "Naturwissenschaften" has 19 letters and today loses its tail at the column's edge; it becomes something like "Naturwissens…". A name such as "Morning Assembly" wraps to two lines that both fit, and `Shortened_Name` returns it untouched.

The simplest approach would be to compare the full wrapped height with the limit and shorten the name when it is larger. I don't trust that comparison. When a name's letters come from a fallback family, its lines can be taller than the `lineSpacing()` of the main font, so a two-line name could be shortened for no reason. Height also says nothing about a word that is too wide. `QTextLayout` gives me the actual lines, with their count, start positions and natural widths, and it accepts the device, so it measures at the same resolution as `QFontMetricsF`. The cost is one more include from a library this code already uses.

Calling `elidedText` on the whole name with twice the column width would be shorter, but it ignores the space left at the end of the first line, and the result could still wrap to three lines. So I shorten line by line. The last permitted line takes all the remaining text if there are more lines than `Most_Name_Lines`, and any other line is shortened only if it is wider than the column. The lines are joined with '\n', which keeps the breaks where the layout put them. I shorten to one point less than the width, because the result is wrapped again when drawn, and a rounding difference could otherwise push the ellipsis onto a clipped line.

A name may contain a line break of its own. `QTextLayout` breaks at the Unicode line separator and not at '\n', so I replace one with the other in a copy; both are a single character, so positions stay valid. If a name consists of three short lines, the second and third are joined with a space, and when they fit together no ellipsis is added, because no letter is lost. An empty name lays out as at most one line and comes back empty.

Measuring has to stay as it is. `Text_Height` keeps its limit, and only its comment changes, since the drawn name is now shortened before it reaches the clip. The shortened name never has more lines than the full one, so it fits the room measured for the full name, and row heights and page breaks don't move. The preview and the PDF writer both go through `Paint_Timetables`, so both get the ellipsis without any change of their own.

A test should paint one timetable with a three-line name and one with an over-wide word, and check for the ellipsis in the output as well as an unchanged page count. A two-line name should print without one. I would also look at an Arabic page by eye, because the ellipsis should stand at the left end of a right-to-left line. An Arabic name on a left-to-right page deserves the same look, since the ellipsis has no direction of its own and may land on the other side.

@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <vector>
@@ -117,7 +118,7 @@
         // height.
         double height = metrics.boundingRect(QRectF(0, 0, width, 1e9), Text_Flags(), text).height();
         // Caps the height without shortening the text: a name that wraps to three lines gets the
-        // room of two, and drawing clips the rest at the rectangle's edge.
+        // room of two, and Shortened_Name makes it fit there when it is drawn.
         if (most_lines > 0)
             height = std::min(height, metrics.lineSpacing() * most_lines);
         return height;
@@ -246,6 +247,44 @@
         Painter.drawText(rect, Text_Flags(), text);
     }
 
+    // The name as a day column shows it: unchanged when it fits, otherwise at most Most_Name_Lines
+    // lines with an ellipsis where letters are left out. It never has more lines than the full
+    // name, so it fits the height measured for that one.
+    QString Shortened_Name(const QString& name, double width) const
+    {
+        const QFont font = Text_Font();
+        // A layout breaks at the line separator and not at '\n'; both are one character, so
+        // positions are the same in the copy.
+        QString text = name;
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(text, font, &Device);
+        bool fits = true;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // Lines break only between words, so one long word can be wider than the column.
+            if (line.naturalTextWidth() > width)
+                fits = false;
+        }
+        layout.endLayout();
+        if (fits && layout.lineCount() <= Most_Name_Lines)
+            return name;
+
+        const QFontMetricsF metrics(font, &Device);
+        QStringList shown;
+        for (int i = 0; i < std::min(layout.lineCount(), Most_Name_Lines); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            // The last line that has room takes all the text still to come.
+            const bool more = i + 1 == Most_Name_Lines && layout.lineCount() > Most_Name_Lines;
+            QString part = text.mid(line.textStart(), more ? -1 : line.textLength()).simplified();
+            // A point short of the width, so that rounding cannot wrap the ellipsis when drawn.
+            if (more || line.naturalTextWidth() > width)
+                part = metrics.elidedText(part, Qt::ElideRight, width - Points(1));
+            shown.append(part);
+        }
+        return shown.join(QLatin1Char('\n'));
+    }
+
     // Draws the cell's lines from the top of `rect`.
     void Draw_Cell(const TTimetable_Cell& cell, bool band, const QRectF& rect)
     {
@@ -263,7 +302,7 @@
         Painter.setPen(QColor(70, 70, 70));
         line(Resolved_Font(), lines.Resolved);
         Painter.setPen(Qt::black);
-        line(Text_Font(), lines.Name, Most_Name_Lines);
+        line(Text_Font(), Shortened_Name(lines.Name, inner.width()), Most_Name_Lines);
     }
 
     double Paint_Header()
